The byte map test writes through channels 3 and 11 only, and both have their scan-add bit at bit 2 of its byte. A wrong address at the ends of the channel list, or where the scan-add bits pass from byte 382 to 383, would go unnoticed, and users would overwrite another channel. Pin with literal addresses, for all sixteen channels, where the channel editor writes spacing, busy lock, compand, power, scan add and transmit frequency, and that nothing else changes. Editor rows should also confirm the channel shown, and a stray write should report every wrong byte with its value.

The table in pagesWriteTheirBytes_data ties each control to a literal address, which is the purpose of this test. For the channel rows, though, the setup fills only two records, at 48 and at 176, so the only channels that ever hold data are 3 and 11. Whatever the channel editor does for the other fourteen channels is not pinned here.

The choice of 3 and 11 is weaker than it looks. The comment above the scan-add rows gives the rule: channel n is bit (n-1) mod 8 of byte 382 + (n-1) div 8. Channel 3 gives bit 2 of byte 382 and channel 11 gives bit 2 of byte 383. The two rows therefore differ in the byte but not in the bit, and neither is near the point where the byte changes.

A concrete mistake shows the gap. Suppose the byte were computed as 382 + n div 8, without the subtraction. Channel 3 still gives 382 and channel 11 still gives 383, so both present rows pass. Channel 8 would go to byte 383 instead of 382, and channel 16 would go to byte 384, outside the scan list. Only channels 8 and 16 expose this slip, and no row uses them.

The record addresses have the same problem on a smaller scale. The records at 48 and 176 are sixteen bytes per channel apart, so channel 1 belongs at 16 and channel 16 at 256. I want those numbers written down as literals and not computed in the test. A test that repeats the program's formula would only confirm that the formula equals itself.

So I add a second data-driven slot with sixteen rows. Each row names the channel, the address of its record, the address of its scan-add byte and the value that byte should hold afterwards. I considered more rows in the existing table instead, but one row there covers one control. Covering six controls on sixteen channels would take ninety-six rows and as many starts of the main window. The new slot needs sixteen starts, because it works through the six controls in one editor.

For this sweep every channel has to be occupied. The setup comment in the existing test says that empty channels are never in the scan list, so a set scan bit on an empty channel would be a state that the program may put right by itself. I place the same record at 16, 32 and so on up to 256, and set bytes 382 and 383 to ff, so that every channel is legitimately in the list.

Starting from ff is deliberate. Clicking CheckScanAdd must then take one channel out and leave the other fifteen in. For channel 9 the byte at 383 goes from ff to fe while 382 stays ff. A write that hit the wrong bit, or that replaced the whole byte, would give a different value and fail. The present editor row covers the other direction, from 00 to 04 for channel 11.

The controls I use are ones that the table already drives with the same steps, so their effect on one channel is known. Three of them share the byte at record + 12, which starts as 08. ComboSpace with Up clears bit 3 and gives 00, ComboBusyLock with Down then gives 10, and CheckCompand then gives 50. This also shows that successive changes in one open editor keep each other's bits.

ComboTxPower with Up turns the byte at record + 13 from 01 into 00. The transmit frequency goes to record + 4. For channel 16 that is address 260, where 00502546 becomes 00000047 after typing 470. I put the typed field last on purpose: Enter in a frequency field probably moves the focus or starts a timer, and I do not want the later steps to depend on that.

The sweep compares the whole image after each control, not once at the end. If ComboBusyLock writes to the wrong place, the failure then names ComboBusyLock and not merely the channel. The expected image is carried along from step to step, so an early change that a later control undoes by mistake is caught as well.

That calls for a shared way to compare two images. The present loop stops at the first foreign byte and says only that byte k changed as well, without its value. When a record is written to the wrong channel, several bytes are wrong, and their addresses together show where the write went. I replace the loop with a helper that lists every differing byte with the value found and the value expected. In the existing test the check is just as strict: the expected image is the prepared image with the row's after bytes put in, and the separate comparison of those bytes stays. The model rows remain exempt, because a band change rebuilds more than the record.

The setup needs a little sharing too. Writing a record, writing the row's before bytes and building the expected image are all the same operation, so a helper that puts a byte array at an address replaces putRecord and the hand-written loop. Zeroing bytes 303 to 313 becomes a helper as well, because both tests need it. The values the existing rows start from do not change.

The editor also exposes shownChannel(), the channel that every one of its edits goes to. Checking it right after opening separates two faults that otherwise look alike: an editor showing the wrong channel, and an editor showing the right one but writing to the wrong address. I check it in the existing editor branch and in the new slot.

I leave the grid out of the sweep. Its clicks go to the centre of a cell rectangle in the viewport, and the lower rows may be scrolled out of sight, so such a row could fail for reasons that have nothing to do with the byte map. The header comment and the comment above channel 3's rows should say where the other channels are pinned, so that the next person does not take channel 3 for the only one covered.

@@ -2,6 +2,8 @@
 // each image byte a page owns, what the page writes there when the user changes a control
 // (or when the page loads and puts an out-of-range value right). Each row names the bytes
 // by their address, what they hold before, the user's action, and what they hold after.
+// A second table pins where each of the sixteen channels lives: the address of its record
+// and of its scan-add bit, as the channel editor writes them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Channels 3 (at 48) and 11 (at 176) as a radio holds them: receive and transmit
-// 462.55 MHz, no tones, wide spacing, high power.
+// A channel's record as a radio holds it (channel 3's is at 48, channel 11's at 176):
+// receive and transmit 462.55 MHz, no tones, wide spacing, high power.
 const QByteArray kChannelRecord = QByteArray::fromHex("00502546005025 46ffffffff0801ffff");
 
-void putRecord(ImageBytes& image, int offset) {
-    for (int k = 0; k < 16; ++k) image[offset + k] = uint8_t(kChannelRecord[k]);
+void putBytes(ImageBytes& image, int address, const QByteArray& bytes) {
+    for (int k = 0; k < bytes.size(); ++k) image[address + k] = uint8_t(bytes[k]);
+}
+
+// Function bytes 303..313 all in range, so that no page puts one right on load.
+void clearFunctionBytes(ImageBytes& image) {
+    for (int k = 303; k <= 313; ++k) image[k] = 0x00;
+}
+
+// Every byte in which an image is not as expected, with both values; "" when there is none.
+QString differences(const ImageBytes& actual, const ImageBytes& expected) {
+    QStringList wrong;
+    for (int k = 0; k < int(actual.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        wrong << QStringLiteral("byte %1 is %2, expected %3")
+                     .arg(k)
+                     .arg(int(actual[k]), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected[k]), 2, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QByteArray bytesAt(int offset, int count) {
@@ -108,7 +128,8 @@
         // Scan-add bits: channel n is bit (n-1) mod 8 of byte 382 + (n-1) div 8.
         row("382 bit 2 channel 3 from the grid", 382, "04", "grid3 6 Down Return", "00");
         row("383 bit 2 channel 11 from the editor", 383, "00", "editor11 CheckScanAdd click", "04");
-        // Channel 3's record at 48..63.
+        // Channel 3's record at 48..63, control by control; where the records of the other
+        // channels are is pinned by channelsWriteTheirOwnRecord.
         row("48-51 receive frequency", 48, "00502546", "grid3 1 type:462.5", "00002546");
         row("52-55 transmit frequency", 52, "00502546", "editor3 TextTxFreq type:470", "00000047");
         row("56-57 decode tone", 56, "ffff", "editor3 ComboDecode type:88.5", "7503");
@@ -136,13 +157,14 @@
         MDIFormMain& window = *fixture.window;
         window.closeAllChildren();
         ImageBytes& image = globalState().RadioImage;
-        putRecord(image, 48);
-        putRecord(image, 176);
+        putBytes(image, 48, kChannelRecord);
+        putBytes(image, 176, kChannelRecord);
         image[382] = 0x04;  // channel 3 in the scan list, the empty channels never
         image[383] = 0x04;  // channel 11
-        for (int k = 303; k <= 313; ++k) image[k] = 0x00;  // function bytes all in range
-        for (int k = 0; k < before.size(); ++k) image[address + k] = uint8_t(before[k]);
-        const ImageBytes start = image;
+        clearFunctionBytes(image);
+        putBytes(image, address, before);
+        ImageBytes expected = image;
+        putBytes(expected, address, after);
 
         const QStringList words = action.split(QLatin1Char(' '));
         const QString where = words.at(0);
@@ -167,6 +189,7 @@
             FormChannelEdit* editor = FormChannelEdit::open();
             QVERIFY(editor);
             QTRY_VERIFY(editor->isVisible());
+            QCOMPARE(editor->shownChannel(), where.mid(6).toInt());
             operate(find<QWidget>(editor, control), steps);
         } else if (where == QLatin1String("model")) {
             fixture.doubles.messages.answers << BoxAnswer::Ok;
@@ -183,11 +206,86 @@
         QCOMPARE(bytesAt(address, after.size()).toHex(' '), after.toHex(' '));
         // Nothing else changed, apart from what a model change rebuilds.
         if (where != QLatin1String("model")) {
-            for (int k = 0; k < int(image.size()); ++k) {
-                if (k >= address && k < address + after.size()) continue;
-                if (image[k] != start[k])
-                    QFAIL(qPrintable(QStringLiteral("byte %1 changed as well").arg(k)));
-            }
+            const QString wrong = differences(image, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Where each channel lives. The addresses are written out, not computed, so that a slip
+    // in the program's own arithmetic cannot repeat itself here.
+    void channelsWriteTheirOwnRecord_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("record");            // address of the record's first byte
+        QTest::addColumn<int>("scanByte");          // address of the byte with the scan-add bit
+        QTest::addColumn<QByteArray>("scanAfter");  // that byte, ff before, without the channel
+        auto row = [](int channel, int record, int scanByte, const char* scanAfter) {
+            QTest::newRow(qPrintable(QStringLiteral("channel %1 at %2").arg(channel).arg(record)))
+                << channel << record << scanByte << QByteArray::fromHex(scanAfter);
+        };
+        row(1, 16, 382, "fe");
+        row(2, 32, 382, "fd");
+        row(3, 48, 382, "fb");
+        row(4, 64, 382, "f7");
+        row(5, 80, 382, "ef");
+        row(6, 96, 382, "df");
+        row(7, 112, 382, "bf");
+        row(8, 128, 382, "7f");
+        row(9, 144, 383, "fe");
+        row(10, 160, 383, "fd");
+        row(11, 176, 383, "fb");
+        row(12, 192, 383, "f7");
+        row(13, 208, 383, "ef");
+        row(14, 224, 383, "df");
+        row(15, 240, 383, "bf");
+        row(16, 256, 383, "7f");
+    }
+    void channelsWriteTheirOwnRecord() {
+        QFETCH(int, channel);
+        QFETCH(int, record);
+        QFETCH(int, scanByte);
+        QFETCH(QByteArray, scanAfter);
+        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QVERIFY(fixture.start());
+        fixture.window->closeAllChildren();
+        // All sixteen channels hold the same record and are in the scan list, so a write
+        // that lands in another channel shows.
+        ImageBytes& image = globalState().RadioImage;
+        for (int address = 16; address <= 256; address += 16)
+            putBytes(image, address, kChannelRecord);
+        image[382] = 0xff;
+        image[383] = 0xff;
+        clearFunctionBytes(image);
+        ImageBytes expected = image;
+
+        globalState().SelectedChannel = channel;
+        FormChannelEdit* editor = FormChannelEdit::open();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->shownChannel(), channel);
+
+        // One change after the other in the same editor; the first three share a byte.
+        struct Change {
+            const char* control;
+            const char* step;
+            int address;
+            QByteArray after;
+        };
+        const Change changes[] = {
+            {"ComboSpace", "Up", record + 12, QByteArray::fromHex("00")},
+            {"ComboBusyLock", "Down", record + 12, QByteArray::fromHex("10")},
+            {"CheckCompand", "click", record + 12, QByteArray::fromHex("50")},
+            {"ComboTxPower", "Up", record + 13, QByteArray::fromHex("00")},
+            {"CheckScanAdd", "click", scanByte, scanAfter},
+            {"TextTxFreq", "type:470", record + 4, QByteArray::fromHex("00000047")},
+        };
+        for (const Change& change : changes) {
+            const QString name = QString::fromLatin1(change.control);
+            auto* control = find<QWidget>(editor, name);
+            QVERIFY(control);
+            operate(control, QStringList{QString::fromLatin1(change.step)});
+            putBytes(expected, change.address, change.after);
+            const QString wrong = differences(image, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, wrong)));
         }
     }
 };
